The execv-drops-args fault should cost the new program its arguments and leave the caller alone, but today it does more in some cases and nothing in others. When execv fails, the caller gets control back with argv[1] overwritten by NULL. An empty vector has the word after its terminator zeroed, although that word isn't part of it. A vector in read-only memory isn't cut at all, so the fault silently doesn't play. Please make it play for read-only vectors too, leave empty vectors untouched, and give the caller its vector back intact after a failed execv.

The execv-drops-args fault works by editing guest memory. Before the handler runs, `fault_before` checks that eight bytes at `c.a[1]` are readable and then copies four zero bytes to `c.a[1] + 4`. The handler then finds a vector that ends after argv[0], which is the intended mistake. The trouble is that this write has effects beyond the call it is meant to bend.

The first effect shows when execv fails. A successful execv replaces the caller's image, so the old vector no longer matters to that process. A failed one returns to the caller, which still owns the vector and may print it, retry with another path or pass it elsewhere. Nothing writes the old word back, and the comment above the write even says that the cut outlives the call.

Take a vector at 0x10001000 holding 0x10000400, 0x10000408 and 0, passed with a path that does not exist. Under the present code, the word at 0x10001004 is 0 when the failed call returns, so the caller sees only one argument. With the change, execv still reads the cut vector and still fails, but the word at 0x10001004 is 0x10000408 again by the time the caller runs.

The second effect concerns the empty vector. The only condition on the write is that eight bytes are readable, so a vector consisting of a single NULL passes as long as some readable word follows it. If that word is an unrelated variable holding 7, it becomes 0. The handler never needed that word, since the vector ended before it. The new code leaves the 7 alone, because it stops at a NULL argv[0].

The third problem goes the other way: sometimes the fault does nothing. `copy_out` refuses a range that the guest may not write and returns false, and that result is ignored here. A program that keeps its argument vector in a read-only page therefore gets all its arguments through, even with the fault selected. A check kit run against such a program would seem to miss the fault, when in truth the fault never took place.

For the write I use `poke`, which `AddressSpace` offers for the loader and debugger. It behaves like `copy_out` but ignores protection, and it only needs the page to be mapped. That suits this case, because the kernel is deliberately misbehaving and a page's protection should not decide whether it does. The page keeps its protection, so the guest itself still cannot store there.

Mapping needs a moment's thought, since untouched stack pages count as readable without being mapped. Such pages read as zeros, so an argv[0] or argv[1] found there is NULL and the code returns before it writes. A non-NULL argv[1] can only come from a page that really holds data. If `poke` still fails, probably because the host memory cap refuses a private copy of a shared page, no cut is recorded and the call goes ahead with its full vector.

To write argv[1] back, its old value has to survive from before the handler until after it. Splitting the work between `fault_before` and `fault_after` would require a new field in `Call` or in `Kernel`, which means changing the class declaration for one fault. `serve_faulty` already has a local, `own`, that spans the handler for fork-copies-offsets. A second local beside it follows the same pattern and keeps the whole matter in this unit.

I also considered leaving the caller's vector alone and pointing `c.a[1]` at a short vector built elsewhere. The argument is a guest address, so that vector would have to live in guest memory, and the kernel has no spare guest memory to borrow. Writing it below the stack pointer or mapping a page for it would disturb the caller in a new way. Changing one word and putting it back is smaller and easier to reason about.

The logic goes into a small class, `ArgvCut`, with `make` and `undo`. `make` reads argv[0] and argv[1] through a helper that gives nothing for a word that is NULL or unreadable, and it cuts only when both are real pointers. It remembers the address and the old word only after the write succeeds, so `undo` does nothing when no cut was made. A vector with argv[0] alone is also left untouched, as it has nothing to lose.

The condition for `undo` matters most. It must run only when the handler has answered and the answer is a failure. After a success, `c.p.space` is probably the new program's address space, and writing the old word at the old address would corrupt that program. A handler that gives no answer is left alone for the same reason. For this to be right, execv must settle every failure before it replaces the image; `ExecImage` carries its error and is only ready to replace the caller's image when loading succeeds, so I expect that, but it still has to be checked in the handler.

I don't put the restore in a destructor. It would have to learn how the call ended before deciding whether to write, and it would also run if the handler threw, when the state of the address space is uncertain. An explicit call next to the handler's result makes the condition plain. It comes before `fault_after`, which may swap the error number when errno-swap is also selected, but the two don't affect each other.

A successful execv from writable memory behaves as before: the new program receives argv[0] and nothing more. The fault's name and its catalogue line stay the same, so `--kernel-fault` takes the same word and the kit should still catch the fault through the missing arguments. The comment at the top of the file does need attention, because it says that faults act before or after the handler, and this one now spans it.

Tests should pin down four cases with the fault selected. A failed execv with two arguments must leave argv[1] equal to its old value, and a successful one must start the new program with argc 1. The same success with the vector in a read-only page must also give argc 1, which it does not today. Finally, an empty vector followed by a word holding 7 must leave that word at 7, and this is best checked with a path that fails so that the caller is still there to look.

@@ -1,7 +1,9 @@
 // The catalogue of kernel faults (r3k/faults.h) and where each one bends
-// a call: before the handler (its arguments, or an answer of its own) or
-// after it (the answer, or what the call left behind).  Every fault lives
-// here; the handlers know nothing of them.
+// a call: before the handler (its arguments, or an answer of its own),
+// after it (the answer, or what the call left behind), or around it (what
+// the handler finds while it runs, put back afterwards where the caller
+// would notice).  Every fault lives here; the handlers know nothing of
+// them.
 #include "r3k/faults.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "kernel/guest_words.h"
 #include "kernel/host_file.h"
 #include "r3k/kernel.h"
+#include "r3k/memory.h"
 
 namespace r3k {
 namespace {
@@ -43,6 +46,50 @@
 };
 static_assert(std::size(kCatalogue) == static_cast<size_t>(F::Count));
 
+// execv-drops-args: the caller's argument vector, cut after argv[0] while
+// execv reads it.  The cut is a NULL in the place of argv[1], made in the
+// caller's own memory.  A failed execv returns to a caller that still owns
+// the vector, so undo() puts argv[1] back.
+class ArgvCut {
+ public:
+  // Cuts the vector at argv.  One with nothing after argv[0] stays as it
+  // is: in an empty vector the word after the NULL is not even part of it.
+  void make(AddressSpace& space, uint32_t argv) {
+    if (!pointer_at(space, argv)) return;
+    const uint32_t second = argv + kWordSize;
+    const std::optional<Word> lost = pointer_at(space, second);
+    if (!lost) return;
+    // poke, not copy_out: the vector may lie in read-only memory, and its
+    // arguments are to be lost all the same.
+    const Word null{};
+    if (!space.poke(second, null.data(), kWordSize)) return;
+    at_ = second;
+    lost_ = *lost;
+  }
+
+  // Puts argv[1] back, if it was cut.  Only for the space the cut was made
+  // in: after a successful execv the process has another one.
+  void undo(AddressSpace& space) {
+    if (!at_) return;
+    space.poke(*at_, lost_.data(), kWordSize);
+    at_.reset();
+  }
+
+ private:
+  static constexpr uint32_t kWordSize = 4;
+  using Word = std::array<uint8_t, kWordSize>;  // as the guest stores it
+
+  // The pointer stored at addr; none if it is NULL or cannot be read.
+  static std::optional<Word> pointer_at(const AddressSpace& space, uint32_t addr) {
+    Word w{};
+    if (!space.copy_in(addr, w.data(), kWordSize) || w == Word{}) return std::nullopt;
+    return w;
+  }
+
+  std::optional<uint32_t> at_;  // where argv[1] stood; none: nothing was cut
+  Word lost_{};                 // what stood there
+};
+
 }  // namespace
 
 std::span<const KernelFaultInfo> kernel_fault_catalogue() {
@@ -76,6 +123,10 @@
   // The process's own offset stands in for the shared one while the call runs.
   std::shared_ptr<OpenFile> own;
   const Sys call = static_cast<Sys>(c.number);
+  // The handler finds the caller's vector cut. The cut is kept here, across the handler, because a
+  // failed execv has to give the vector back.
+  ArgvCut cut;
+  if (faulty(F::ExecvDropsArgs) && call == Sys::execv) cut.make(*c.p.space, c.a[1]);
   // Only files and directories get the treatment. Their offset field briefly holds this process's
   // own offset, so the handler reads and moves only that copy. It is swapped back afterwards, and
   // pipes and consoles keep the shared field.
@@ -88,6 +139,9 @@
   }
   std::optional<Answer> a = (this->*spec(c.number).handler)(c);
   if (own) std::swap(own->offset, own_offset(c.p.pid, own));
+  // Only a failure returns to the caller's image; after a success c.p.space is the new program's,
+  // where the old address means nothing.
+  if (a && a->failed) cut.undo(*c.p.space);
   if (a) fault_after(c, *a);
   // A fault_after that blocked the caller overrides the answer: nothing is returned, and the call
   // stays pending.
@@ -107,13 +161,6 @@
   const Sys call = static_cast<Sys>(c.number);
   // Clearing the high word drops 2^32 multiples: a2=1, a3=5 becomes 5.
   if (faulty(F::LseekLowWord) && (call == Sys::lseek || call == Sys::ftruncate)) c.a[2] = 0;
-  // NULL is written over argv[1] in guest memory, so the cut outlives the call. Eight readable
-  // bytes are needed, covering argv[0] and argv[1].
-  if (faulty(F::ExecvDropsArgs) && call == Sys::execv && c.p.space->readable(c.a[1], 8)) {
-    // Cuts the caller's vector after argv[0].
-    const uint8_t null[4] = {};
-    c.p.space->copy_out(c.a[1] + 4, null, 4);
-  }
   if (faulty(F::ReadEfaultTakes) && call == Sys::read && c.a[2] != 0) {
     OpenFile* f = c.p.files.at(static_cast<int32_t>(c.a[0]));
     // Only a pipe read into a bad buffer qualifies. Up to 4096 bytes are taken and lost before
